Several waits in the pilot tests hide what they wait for. The lesson's start, the top button's slide-in and a traffic plane stopping or hiding are polled by hand-written frame loops. The slide's loop can run out without any check noticing. The freed line and the tip's finger are read after a fixed number of seconds, so a state that has come and gone by then looks like a failure. These waits should name their condition, end when it is met and fail with a clear message otherwise. The freed-line test should also confirm that exactly one plane or star took the line.

Four places in this fixture wait by the same hand-written pattern: a `for` loop with a counter, the limit 900, a negated condition and `harness().StepFrames(1)` on one line. The reader has to turn the condition around to learn what the test waits for. The loop also ends in two ways, on the condition or on the limit, and it does not say which one happened. Each caller has to find that out again with a second check.

Three of the four do so. `ToTheLesson` asserts that `lesson->step()` is 1, the traffic test asserts `busy->enabled()`, and after the last loop it expects `plane->IsActive()` to be false. The fourth is the wait for the top button's slide, and it does not. After it comes only `ASSERT_EQ(lesson->step(), 0)`, which speaks about the lesson and not about the button.

Take a slide that never starts, with `anchoredPosition.x` stuck at 1300. Today the condition `x > 1000` stays true, the loop steps all 900 frames, and the test goes on to the check of the step. If the lesson has begun by then, the message is "still before the lesson", which points at the wrong thing. If it has not begun, the test raises the clicks with the button still outside, which is not the situation its comment describes. With the new wait the same value fails at once with "not reached within 900 frames" and the remark that the top button slides in.

Two other waits have the opposite problem, because they sleep for a fixed time and then look once. After `middle->Free()` the test steps 6 seconds and expects the line to be held. What it wants to know is whether a launch takes the freed line, but what it reads is whether the line happens to be held at the sixth second. A star frees its line when it goes, so a line can be taken and let go again inside that window.

For example, suppose a star takes the line at frame 90 and frees it at frame 340. The present check looks after about 360 frames, finds `IsFree()` true unless another launch has come in between, and fails although the launchers did their job. The new wait stops at frame 90 with the line held. I keep the window at `60 * 6` frames, so a launch that comes later than six seconds is still a failure.

Stopping at the first sight of a held line asks slightly less than finding it held at the end, so I want something in return. At that moment I can check who holds it: the field and the star list were both empty just before, so together they must contain exactly one entry. That catches a line marked as taken with nothing on it, which the present check accepts. It also catches a plane and a star launched for the same line in the same frame.

The test for leaving mid-flight sleeps 10 seconds and then asserts one visible finger. The idle tip hides its finger for a while between rounds of taps, so a change to the tip's timing or to the plane's speed can put the tenth second into a hidden phase. Waiting until `VisibleFingers()` is 1 gives the state the test is about, a scene left with the finger on the screen, whatever those timings are. The later expectation that no finger outlives the scene stays as it is.

I put the pattern into one fixture helper, `StepUntil`, which takes the condition in its positive form. It returns `::testing::AssertionResult` and not a plain `bool`, because with a `bool` a failed `ASSERT_TRUE` prints only that the value was false, and the number of frames would have to be repeated at each call. It is also `[[nodiscard]]`, so a later caller who drops the result gets a compiler warning, and the gap of the slide wait does not easily come back.

A macro would give the same messages, but it would hide control flow and gain nothing over a lambda. I also considered putting the helper into the shared `SceneGameTest` base, since other games' tests probably have similar loops. That would change a header that other tests include, and this fixture can hold the helper without touching it.

The stepping has to stay the same for the four loops, because these tests depend on the frame at which they stop. The old loops look at the condition before each frame and step at most 900. The helper does the same: a condition that already holds steps no frame, and the limit defaults to 900. After the last frame it asks once more, so a condition that comes true on frame 900 counts as reached, just as the checks after the old loops would see it.

In `ToTheLesson` I keep the check for exactly 1 next to the wait. Leaving step 0 and standing at step 1 are different facts, and a lesson that jumped past its first step should still be caught. The two assertions then have separate messages: one says that the lesson starts after the cutscene and the slides, the other that it waits for its first press. In the two traffic waits the check that follows the loop is the same as the condition, so wait and check become one assertion with the old message.

No new test case is needed, since the existing ones use the helper in both its default and its explicit limit. What they should pin down is that a slide that does not come is reported as such, that a freed line is taken within six seconds by a single plane or star, and that the scene is left while a finger is showing. Other fixed waits, such as the one that outlasts the push before the gap is measured, wait for time to pass and not for a condition, so I leave them alone.

@@ -58,12 +58,26 @@
         stars = Find("Stars")->GetComponent<StarsController>();
         handler = Find("Skip Canvas/Skip Overlay")->GetComponent<Game::CutsceneHandler>();
     }
+    // Steps frame by frame until `reached` holds and tells whether it came to hold. The condition
+    // is asked before every frame, so one that holds already steps none, and the test goes on from
+    // the very frame that met it. The frame limit turns a condition that is never met into a
+    // failed assertion instead of an endless loop; use the result in ASSERT_TRUE or EXPECT_TRUE.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult StepUntil(Condition reached, int mostFrames = 900) {
+        for (int i = 0; i < mostFrames; ++i) {
+            if (reached()) return ::testing::AssertionSuccess();
+            harness().StepFrames(1);
+        }
+        // The last frame may be the one that meets the condition.
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << mostFrames << " frames";
+    }
     // Steps until the buttons lesson waits for the first press.
     void ToTheLesson() {
-        // The frame limit turns a lesson that never starts into a failed assertion instead of an
-        // endless loop. Step 0 means the lesson has not run yet, and its start moves it to 1.
-        for (int i = 0; i < 900 && lesson->step() == 0; ++i) harness().StepFrames(1);
-        ASSERT_EQ(lesson->step(), 1) << "the lesson starts after the cutscene and the slides";
+        // Step 0 means the lesson has not run yet, and its start moves it to 1.
+        ASSERT_TRUE(StepUntil([this] { return lesson->step() != 0; }))
+            << "the lesson starts after the cutscene and the slides";
+        ASSERT_EQ(lesson->step(), 1) << "the lesson waits for its first press";
     }
     // Skips the lesson into a flight without end and stops the random launches, so a test
     // places its own planes and stars.
@@ -184,7 +198,8 @@
     auto* slides = Find("Show Buttons")->GetComponent<ShowControlls>();
     // Stops in the middle of the top button's slide, once its x has come down to 1000 or less,
     // when the button is on its way in but the lesson has not begun.
-    for (int i = 0; i < 900 && slides->top.target->anchoredPosition.x > 1000; ++i) harness().StepFrames(1);
+    ASSERT_TRUE(StepUntil([&] { return slides->top.target->anchoredPosition.x <= 1000; }))
+        << "the top button slides in";
     ASSERT_EQ(lesson->step(), 0) << "still before the lesson";
     // The click events are raised directly, so they reach their listeners without depending on
     // where the sliding buttons are. Up, down, up adds up to one line upward: if the presses
@@ -334,8 +349,7 @@
         // launch, which this test goes around, so the plane is added by hand.
         traffic->planesOnField.push_back(Engine::Handle<Plane>(plane));
         EXPECT_FALSE(c.line->IsFree()) << "the plane holds its line";
-        for (int i = 0; i < 900 && !busy->enabled(); ++i) harness().StepFrames(1);
-        ASSERT_TRUE(busy->enabled()) << "the plane reached the player's plane";
+        ASSERT_TRUE(StepUntil([&] { return busy->enabled(); })) << "the plane reached the player's plane";
         // Lets the plane finish its push to the stopping distance before the gap is measured.
         harness().StepSeconds(busy->pushTime + 0.2);
         // Measured along the plane's direction so that it is positive on either side: with the
@@ -367,8 +381,7 @@
         EXPECT_NE(plane->Position().x, waiting) << "flying again";
         // The plane must fly out beyond the bound before its line is checked, because it holds the
         // line until it hides.
-        for (int i = 0; i < 900 && plane->IsActive(); ++i) harness().StepFrames(1);
-        EXPECT_FALSE(plane->IsActive()) << "hidden beyond the bound";
+        EXPECT_TRUE(StepUntil([&] { return !plane->IsActive(); })) << "hidden beyond the bound";
         EXPECT_TRUE(c.line->IsFree()) << "its line is free again";
         harness().StepSeconds(0.6);
     }
@@ -391,8 +404,13 @@
     EXPECT_TRUE(traffic->planesSpawnTimer->isRunning()) << "the spawn timer goes on";
     EXPECT_TRUE(stars->spawnRoutine.IsRunning()) << "the launch routine goes on";
     middle->Free();
-    harness().StepSeconds(6);
-    EXPECT_FALSE(middle->IsFree()) << "a freed line is taken by the next launch";
+    // Stops at the launch that takes the line and not at a fixed time, since whatever flies on the
+    // line frees it again when it goes. The launch has 6 s to come.
+    EXPECT_TRUE(StepUntil([this] { return !middle->IsFree(); }, 60 * 6))
+        << "a freed line is taken by the next launch";
+    // Both lists were empty before the line was freed, and the other two lines are still held.
+    EXPECT_EQ(traffic->planesOnField.size() + stars->activeStars.size(), 1u)
+        << "one plane or one star holds the freed line";
 }
 
 // Fewer planes than lines: a launch that finds every plane flying launches nothing, and the
@@ -463,10 +481,11 @@
     Plane* plane = PlaneNamed("Purple");
     plane->Show(bottom);
     traffic->planesOnField.push_back(Engine::Handle<Plane>(plane));
-    // Long enough for the plane to arrive, stop and wait out its idle time, so the scene is left
-    // with a tip and its finger on the screen.
-    harness().StepSeconds(10);
-    ASSERT_EQ(VisibleFingers(), 1) << "the tip shows while the plane waits";
+    // The finger comes once the plane has arrived, stopped and waited out its idle time. The tip
+    // hides it again between its rounds of taps, so the scene is left as soon as the finger shows
+    // and not after a fixed time.
+    ASSERT_TRUE(StepUntil([] { return VisibleFingers() == 1; }))
+        << "the tip shows while the plane waits";
     SceneLoaderBase::SwitchToScene("SchoolRoom", 0.02f);
     boot->FinishTransition();
     harness().StepSeconds(1);
